The DC tests barely check where drawing lands. Text alignment is set and read back, but no text is drawn with it. The current position is checked once, after a canvas `TextOut`. The mapping mode is not tested. A wrong anchor, a line that starts in the wrong place or a swapped mapping axis would pass unnoticed.

Please cover lines that follow the current position, text cells under the left, right, centre, top, bottom and baseline alignments, text that runs on with `TA_UPDATECP`, and anisotropic point conversion in both directions. Expect exact pixels where drawing is involved, and keep the existing checks.

The alignment checks at the end of the first test treat the setting as a stored number. `SetTextAlign(dc, TA_BASELINE)` has to answer `TA_LEFT | TA_TOP`, and `GetTextAlign` has to answer `TA_BASELINE`. An implementation that stores the flags and then ignores them when it draws passes both checks. What matters to a caller is where the text goes, and that needs pixels.

The current position has a similar gap. The canvas test for `TextOut` checks that `PenPos` is at 4 plus the text width and still at y 3, but it does not go on to use that position. The lime line in the tool selection test is sampled at x 25 only, in the middle of its run. A line that also painted its end point, or started one pixel late, would still give `clLime` there.

The platform header states these contracts precisely enough to test. `LineTo` leaves its end point undrawn and moves the position there. `TA_UPDATECP` starts the text at the current position and then moves that position by the text's width. `MM_ANISOTROPIC` has an explicit formula with a separate scale for each axis. I take my expectations from these statements, not from the behaviour of one particular run.

For alignment, the obvious approach is to draw a word and look at its ink. I reject that because glyph shapes, side bearings and anti-aliasing depend on the font, so only loose bounds would be safe. A text of blanks avoids the problem. In `OPAQUE` mode the DC fills the text's cell with the background colour, and blanks add no glyph ink, so the painted area should be exactly the cell rectangle. `ExpectExactly` can then check every pixel of the bitmap.

The cell size has to be measured, because I do not want to fix the metrics of the default font. `GetTextExtentPoint32` gives the width and height, and `GetTextMetrics` gives the ascent. If four blanks measured 16 by 16 with an ascent of 13, a text at (60, 40) would cover x 60 to 75 with `TA_LEFT` and x 44 to 59 with `TA_RIGHT`. Its top would be 40 with `TA_TOP`, 24 with `TA_BOTTOM` and 27 with `TA_BASELINE`. The present lines would accept any placement, since they draw nothing after setting the alignment.

Centring needs some care, because half of an odd width could be rounded either way and the header does not say which. Widths add up character by character, so four equal blanks have a width divisible by four and the half is exact. I also assert that the width is above zero, since an empty cell would make the left, right and centre cases indistinguishable. Each case gets a fresh bitmap, so that paint from an earlier alignment cannot hide a mistake in a later one.

The test for `TA_UPDATECP` passes a point, (90, 30), that has to be ignored. The position is first set to (10, 5). Two blanks must fill a cell that starts there, and three more blanks must fill the cell directly after it. If the two widths were 8 and 12, the position would go from x 10 to 18 and then to 30, with y staying at 5. Once the alignment is back at `TA_NOUPDATECP`, a further text must leave the position alone.

For lines I use the raw DC with its stock black pen and draw a corner. From (4, 5) to (12, 5) the line covers x 4 to 11 on row 5, and the pixel at (12, 5) stays white. The next line, to (12, 15), starts on that pixel and covers y 5 to 14. Checking the whole bitmap after each step shows both that the end is excluded and that the second line starts where the first one stopped. I keep to horizontal and vertical lines, because the choice of pixels along a diagonal is not specified.

The mapping test stays with `LPtoDP` and `DPtoLP`. Drawing through a mapping would be a stronger check, but it would also rest on how each drawing call rounds its edges, which the formula does not settle. The conversions follow the formula directly, and values that divide evenly leave no rounding question open.

The two axes get different numbers on purpose. The window extent is 100 by 100, the viewport extent 200 by 300, the window origin (10, 20) and the viewport origin (5, 7). The point (10, 20) maps to (5, 7), and (30, 50) maps to (45, 97), because 20 doubled plus 5 is 45 and 30 tripled plus 7 is 97. An implementation that used one scale for both axes, or exchanged the two origins, would miss these values. Converting back must give the points that went in.

Setting the extent and the origin a second time also lets me check the values they replace. The viewport extent must hand back 200 and 300, and the window origin 10 and 20. With a viewport extent of 100 by 100 and a window origin of zero, only the viewport origin still acts, so (10, 20) becomes (15, 27). I pass a real variable for each previous value instead of a null pointer, because the header does not say explicitly that null is accepted.

The existing tests are the right place for some smaller checks. The first test can also cover a combined alignment and the default mapping mode. The screen DC has no readable pixel, but it should still remember a position, so I check that with `MoveToEx`. I do not expect anything about the position after drawing text there, because the contract only says that such drawing goes nowhere.

On the canvas, the lime line gains checks of its first pixel at x 20, its last pixel at x 29 and the white pixel at x 30, where `PenPos` must be. The text test continues with a red line from the end of the text down to y 15. Its column must be red at y 3 and y 14 but not at y 15. I only require that the last pixel is not red, because a glyph could in principle reach into that column. The DC behind the canvas must then report the same position as the line's end.

Reading the position takes a local variable and two comparisons, and several tests need it, so a small helper at the top of the file is worthwhile. It takes the DC instead of the canvas so that raw and canvas tests can share it. I also extend the comment above the tests, because its list of topics would otherwise omit position, alignment and mapping. No existing expectation changes, and nothing outside the tests has to change.

@@ -15,10 +15,22 @@
 #include "platform/clipboard.h"
 #include "platform/font.h"
 
-// The DC's state machine: selection answers, clip regions, device caps of the
-// virtual screen, and the canvas selecting its tools when they change.
+// The DC's state machine: selection answers, the current position, text
+// alignment, clip regions, mapping modes, device caps of the virtual screen,
+// and the canvas selecting its tools when they change.
 
 using GraphicsDC = GraphicsTest;
+
+namespace {
+
+void ExpectPosition(HDC dc, int x, int y) {
+    TPoint position;
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &position));
+    EXPECT_EQ(position.X, x);
+    EXPECT_EQ(position.Y, y);
+}
+
+}  // namespace
 
 TEST_F(GraphicsDC, SelectObjectAnswersThePreviousObjectOfItsKind) {
     TBitmap bitmap(10, 10);
@@ -63,6 +75,86 @@
     EXPECT_EQ(SetTextColor(dc, clBlue), clBlack);
     EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), TA_LEFT | TA_TOP);
     EXPECT_EQ(GetTextAlign(dc), TA_BASELINE);
+    // A horizontal and a vertical alignment are set together and replace the old pair.
+    EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_BOTTOM), TA_BASELINE);
+    EXPECT_EQ(GetTextAlign(dc), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+}
+
+TEST_F(GraphicsDC, LinesRunFromTheCurrentPositionAndLeaveItAtTheirEnd) {
+    TBitmap bitmap(20, 20);
+    HDC dc = bitmap.DC();
+    TPoint previous;
+    MoveToEx(dc, 2, 3, &previous);
+    MoveToEx(dc, 4, 5, &previous);
+    EXPECT_EQ(previous.X, 2);
+    EXPECT_EQ(previous.Y, 3);
+    ExpectPosition(dc, 4, 5);
+    // The end point is not drawn, so the corner at (12, 5) stays white until the second line
+    // starts there.
+    EXPECT_TRUE(LineTo(dc, 12, 5));
+    ExpectExactly(bitmap, {Rect(4, 5, 12, 6)}, clBlack);
+    ExpectPosition(dc, 12, 5);
+    EXPECT_TRUE(LineTo(dc, 12, 15));
+    ExpectExactly(bitmap, {Rect(4, 5, 12, 6), Rect(12, 5, 13, 15)}, clBlack);
+    ExpectPosition(dc, 12, 15);
+}
+
+TEST_F(GraphicsDC, TextAlignPlacesTheCellAroundTheGivenPoint) {
+    // Blanks have no ink of their own, so in OPAQUE mode they paint exactly the text's cell. Four
+    // equal characters also make the width even, which leaves no rounding to TA_CENTER.
+    const char blanks[] = "    ";
+    TBitmap probe(10, 10);
+    TSize size;
+    GetTextExtentPoint32(probe.DC(), blanks, 4, size);
+    ASSERT_GT(size.cx, 0);
+    TEXTMETRIC tm;
+    GetTextMetrics(probe.DC(), tm);
+    struct Case {
+        unsigned align;
+        int left, top;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 60, 40},
+        {TA_RIGHT | TA_TOP, 60 - size.cx, 40},
+        {TA_CENTER | TA_TOP, 60 - size.cx / 2, 40},
+        {TA_LEFT | TA_BOTTOM, 60, 40 - size.cy},
+        {TA_LEFT | TA_BASELINE, 60, 40 - tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, 60 - size.cx, 40 - size.cy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        TBitmap bitmap(120, 80);
+        SetBkColor(bitmap.DC(), clRed);
+        SetTextAlign(bitmap.DC(), c.align);
+        EXPECT_TRUE(TextOut(bitmap.DC(), 60, 40, blanks, 4));
+        ExpectExactly(bitmap, {Rect(c.left, c.top, c.left + size.cx, c.top + size.cy)}, clRed);
+    }
+}
+
+TEST_F(GraphicsDC, TextAtTheCurrentPositionRunsOn) {
+    TBitmap bitmap(120, 60);
+    HDC dc = bitmap.DC();
+    TSize first, second;
+    GetTextExtentPoint32(dc, "  ", 2, first);
+    GetTextExtentPoint32(dc, "   ", 3, second);
+    const int middle = 10 + first.cx;
+    const int end = middle + second.cx;
+    SetBkColor(dc, clRed);
+    SetTextAlign(dc, TA_UPDATECP);
+    TPoint previous;
+    MoveToEx(dc, 10, 5, &previous);
+    // The point passed in, (90, 30), is ignored: the text starts at the current position.
+    TextOut(dc, 90, 30, "  ", 2);
+    ExpectExactly(bitmap, {Rect(10, 5, middle, 5 + first.cy)}, clRed);
+    ExpectPosition(dc, middle, 5);
+    TextOut(dc, 90, 30, "   ", 3);
+    ExpectExactly(bitmap, {Rect(10, 5, end, 5 + first.cy)}, clRed);
+    ExpectPosition(dc, end, 5);
+    // Without the flag the text goes to its point and the position stays.
+    SetTextAlign(dc, TA_NOUPDATECP);
+    TextOut(dc, 90, 30, "  ", 2);
+    ExpectPosition(dc, end, 5);
 }
 
 TEST_F(GraphicsDC, ClipRegionKeepsDrawingInside) {
@@ -147,6 +239,41 @@
     canvas.Brush().SetColor(clRed);
     canvas.FillRect(Rect(0, 0, 100, 40));
     EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 100, 40)), inkBefore);
+}
+
+TEST_F(GraphicsDC, AnisotropicMappingScalesAndShiftsEachAxis) {
+    TBitmap bitmap(10, 10);
+    HDC dc = bitmap.DC();
+    TSize extent;
+    TPoint origin;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 100, 100, &extent);
+    SetViewportExtEx(dc, 200, 300, &extent);
+    SetWindowOrgEx(dc, 10, 20, &origin);
+    SetViewportOrgEx(dc, 5, 7, &origin);
+    // The window origin lands on the viewport origin. From there x counts double and y triple.
+    TPoint points[] = {{10, 20}, {30, 50}};
+    EXPECT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(points[0].X, 5);
+    EXPECT_EQ(points[0].Y, 7);
+    EXPECT_EQ(points[1].X, 45);
+    EXPECT_EQ(points[1].Y, 97);
+    EXPECT_TRUE(DPtoLP(dc, points, 2));
+    EXPECT_EQ(points[0].X, 10);
+    EXPECT_EQ(points[0].Y, 20);
+    EXPECT_EQ(points[1].X, 30);
+    EXPECT_EQ(points[1].Y, 50);
+
+    // The setters hand back what they replace. Now only the viewport origin still acts.
+    SetViewportExtEx(dc, 100, 100, &extent);
+    EXPECT_EQ(extent.cx, 200);
+    EXPECT_EQ(extent.cy, 300);
+    SetWindowOrgEx(dc, 0, 0, &origin);
+    EXPECT_EQ(origin.X, 10);
+    EXPECT_EQ(origin.Y, 20);
+    LPtoDP(dc, points, 1);
+    EXPECT_EQ(points[0].X, 15);
+    EXPECT_EQ(points[0].Y, 27);
 }
 
 TEST_F(GraphicsDC, DeviceCapsFollowTheVirtualScreenDepth) {
@@ -203,6 +330,10 @@
     // Drawing on the screen DC goes nowhere, without failing.
     EXPECT_TRUE(TextOut(screen, 0, 0, "x", 1));
     EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
+    // It has no pixels to show, but it keeps a current position like any other DC.
+    TPoint previous;
+    MoveToEx(screen, 5, 6, &previous);
+    ExpectPosition(screen, 5, 6);
     ReleaseDC(nullptr, screen);
 
     TBitmap bitmap(10, 10);
@@ -229,6 +360,12 @@
     EXPECT_EQ(bitmap.Pixel(5, 5), clRed);
     EXPECT_EQ(bitmap.Pixel(15, 5), clBlue);
     EXPECT_EQ(bitmap.Pixel(25, 5), clLime);
+    // The line includes its start but not its end, where the pen is left.
+    EXPECT_EQ(bitmap.Pixel(20, 5), clLime);
+    EXPECT_EQ(bitmap.Pixel(29, 5), clLime);
+    EXPECT_EQ(bitmap.Pixel(30, 5), clWhite);
+    EXPECT_EQ(canvas.PenPos().X, 30);
+    EXPECT_EQ(canvas.PenPos().Y, 5);
 
     // A clear brush makes the background transparent, a solid one opaque in its colour.
     canvas.Brush().SetStyle(bsClear);
@@ -267,6 +404,14 @@
     // passed in.
     EXPECT_EQ(canvas.PenPos().X, 4 + canvas.TextWidth("word"));
     EXPECT_EQ(canvas.PenPos().Y, 3);
+    // A line drawn next starts at the end of the text, here straight down to y 15.
+    const int end = canvas.PenPos().X;
+    canvas.Pen().SetColor(clRed);
+    canvas.LineTo(end, 15);
+    EXPECT_EQ(bitmap.Pixel(end, 3), clRed);
+    EXPECT_EQ(bitmap.Pixel(end, 14), clRed);
+    EXPECT_NE(bitmap.Pixel(end, 15), clRed);
+    ExpectPosition(canvas.Handle(), end, 15);
 }
 
 TEST_F(GraphicsDC, FontPropertiesNotifyAndAssignCopiesThem) {
